The polyline wiring tests draw measurements but never take any away, so a row left behind in the measure list or the statistics after a removal would go unnoticed. Cover two closed polylines on one view: both lists should count both of them, be empty once everything is removed through the controller, and count correctly again for a polyline drawn afterwards.

The fixture's Chain draws a shape with the mouse, checks that the measure plane's list grew by exactly one, and returns the new Polyline. The last test ends by expecting MeasurePlane()->List().Size() to be 2 after a single click is rejected. That covers shapes that are added and a shape that is refused, but not shapes that go. The measure list and the statistics rows are kept by the plane's manager, separately from the shapes themselves, so an empty plane does not prove that the two lists are empty as well.

I want a test that follows the counts through a whole cycle: draw, remove, draw again. The same three numbers matter at each stage: the size of C().MeasureList() and mCount in the ePerimeter and eArea rows of the statistics. A small fixture member, ExpectLists, takes the number of closed polylines and derives all three, because a closed polyline lists a perimeter and an area and feeds one value into each of those two rows. Since it is called three times, a failure inside it would be hard to place, so it also takes a short text for SCOPED_TRACE that says which stage failed.

For the removal I use C().RemoveAll() rather than calling RemoveAll on the measure plane. These tests exist to exercise the real controller, and the controller also owns the selection, which may still hold the polyline drawn last. Going straight to the plane would bypass that part, and the next drawing might then start from a state that a user never reaches. C().Remove() is less suitable, because it probably acts on the selection only and the outcome would depend on what is selected after drawing.

With two triangles, ExpectLists(…, 2) expects 4 rows in the measure list and a count of 2 in each statistics row. After RemoveAll the plane's list has size 0, and ExpectLists(…, 0) expects 0 for all three numbers. If the manager kept stale results, they would still read 4, 2 and 2 there, which the present checks cannot reveal because they stop while the shapes are still in place. A third triangle then has to give 2 rows and a count of 1 in each statistics row. That last step catches a leftover that shows only at the next update, and it confirms that the controller can still draw after a removal.

Some limits are deliberate. The pointers returned by Chain are compared with nullptr before the removal and not used after it, since the plane owns the shapes and deletes them. I do not pin the name of the polyline drawn after the removal: whether numbering restarts is a separate rule that still has to be checked in the manager. I also keep to closed polylines, because an open one lists only its length and the fixed two rows per shape would not hold for it.

@@ -39,6 +39,17 @@
         if (MeasurePlane()->List().Size() != before + 1)
             return nullptr;
         return dynamic_cast<measure::Polyline*>(MeasurePlane()->List()[before]);
+    }
+
+    // Both lists hold the results of this many closed polylines and nothing else: a perimeter
+    // and an area of each in the measure list, one value of each in its statistics row.
+    void ExpectLists(const char* when, int closed)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(C().MeasureList().Size(), 2 * closed);
+        auto& statistics = MeasurePlane()->MeasureManager().Statistics();
+        EXPECT_EQ(statistics.Row(StatisticsList::ePerimeter).mCount, closed);
+        EXPECT_EQ(statistics.Row(StatisticsList::eArea).mCount, closed);
     }
 };
 
@@ -86,5 +97,20 @@
     EXPECT_EQ(MeasurePlane()->List().Size(), 2);
 }
 
+// The lists are the manager's, apart from the plane's shapes: they have to follow a removal too.
+TEST_F(MeasurePolylineWiring, RemovingEverythingEmptiesBothListsAndDrawingFillsThemAgain)
+{
+    ASSERT_NE(Chain(IShape::eMeasurePolyline, {{10, 20}, {110, 20}, {110, 120}}), nullptr);
+    ASSERT_NE(Chain(IShape::eMeasurePolyline, {{200, 200}, {260, 200}, {260, 260}}), nullptr);
+    ExpectLists("two drawn", 2);
+
+    C().RemoveAll();
+    EXPECT_EQ(MeasurePlane()->List().Size(), 0);
+    ExpectLists("all removed", 0);
+
+    ASSERT_NE(Chain(IShape::eMeasurePolyline, {{10, 20}, {110, 20}, {110, 120}}), nullptr);
+    ExpectLists("one drawn again", 1);
+}
+
 }  // namespace
 }  // namespace zel::shape::test
